The findings column of the CSV output counts findings that the user has silenced with --ignore, although ignored findings are meant to be left out of every output. Make that column count just the findings not ignored, so that filtering or summing on it gives numbers the user can trust.

The last column of a CSV row is written from record.findings.size(), which is the length of the whole vector. Each entry there is a Diagnostic with a suppression field, and the comment on Suppression::ignored says that such an entry is left out of every output and of the exit status. The size of the vector takes no account of that field, so a finding the user has silenced still raises the number in the row.

Take a checked record with three findings, two of them ignored and one with Suppression::none. The row ends in 3 today, and it should end in 1. If all three are ignored, the row ends in 3 today and should end in 0. That 0 matters: the file was checked and has nothing left to report, which is different from the blank field an input error gets. The checked flag therefore keeps deciding whether the field is blank, and only the value passed beside it changes.

A finding accepted by the baseline needs a deliberate decision. Its comment says it is shown as accepted and not counted, but "counted" there refers to whether the file fails, not to whether the finding is reported. I keep it in the column, so the test is for Suppression::ignored alone and not for any suppression at all. The declared otherFindingCount is close, but it covers diagnostics as well as findings and leaves out the shown one, so it answers a different question and would alter rows where nothing is ignored. Erasing ignored entries is not an option either, because the row is built from a const Record. A small counting helper in the anonymous namespace is enough.

Rows without ignored findings keep their number, and the column stays last, so the header still matches. A test should pin down a mix of ignored, baseline and unsuppressed findings, where one of each gives 2, and a record whose findings are all ignored, which gives 0. An input error should still end in an empty field.

@@ -33,6 +33,17 @@
 void appendNumber(std::string* out, Number value, bool present, bool last = false) {
   // An absent value gives an empty field, so a missing number is blank rather than 0.
   appendField(out, present ? std::to_string(value) : std::string(), last);
+}
+
+// How many of the record's findings the findings column reports. An ignored finding is left out of
+// every output, so it is not counted here either; one accepted by the baseline is still reported,
+// so it is counted.
+std::size_t reportedFindingCount(const Record& record) {
+  std::size_t count = 0;
+  for (const Diagnostic& finding : record.findings) {
+    if (finding.suppression != Suppression::ignored) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,5 +87,6 @@
   appendField(out, message);
   // The findings count ends the row with the line end, which keeps the row at the header's sixteen
   // columns.
-  appendNumber(out, record.findings.size(), checked, true);
+  // A checked file whose findings are all ignored gets 0, not a blank.
+  appendNumber(out, reportedFindingCount(record), checked, true);
 }
